isNumberOnceUngrouped() has no coverage in the number tests, although it decides whether a text such as "1 234,5" or "1'234", which parseValue() refuses, was meant as a number. A separator missed there, or a lookalike wrongly accepted, would go unnoticed. Please cover it with fixed cases for every Unicode space separator and both apostrophes, and for texts that stay no number without them. Also compare it with parseValue() over many random texts. The value cases should show that parseValue() itself refuses digits grouped by no-break spaces or apostrophes.

numbers.h declares four functions for report files, and the tests deal with formatTotal, parseCode and parseValue. The fourth, isNumberOnceUngrouped, is called by no slot. Its answer is a plain bool, so a mistake in it produces no odd value that another check could trip over. That makes it the obvious gap to close.

The contract in the header is precise enough to test against. The function takes a text that is no value by parseValue and tells whether it becomes one once every character of Unicode's category Zs and the apostrophes ' and ’ are left out. The header gives "1 234,5" and "1'234" as examples. I derive each expectation from that sentence and from what parseValue is documented to accept, not from any assumption about how the function walks through the bytes.

The value table today has one row close to this subject, "inner blank", which expects parseValue to refuse "1 000". It says nothing about the same number written with U+00A0, U+202F or an apostrophe. Those refusals are the other half of the contract, because isNumberOnceUngrouped is only meaningful for texts that parseValue turns down. I therefore add rows for these forms next to "inner blank", and the comment above the table gains a sentence that says so.

The main risk is the set of separators. Zs has 17 members: the blank, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. A hand-written list in the function could easily lack one of the rarer ones, and a test with only the blank and the no-break space would not show it. With the two apostrophes there are 19 characters, few enough to spell out completely.

I put them in one array in the anonymous namespace, each with a name and its UTF-8 bytes. The fixed cases build a row from each entry, and the random comparison picks from the same entries, so the two cannot drift apart. The alternative is to ask QChar for the category and generate the list. However, the function may well do exactly that, and then the test would repeat the implementation instead of checking it. Written-out bytes are independent of it.

For each separator the row text is "1", the separator and "234", and the row carries the separator's name. If U+205F is ever forgotten, the failing row is called "medium mathematical space", which points straight at the cause. One loop inside a single test function would stop at the first failure and hide the remaining ones.

The refused cases matter as much as the accepted ones. U+200B comes directly after U+200A but is a format character and not a space separator, so "1", U+200B, "234" must stay no number. Likewise U+2018 comes directly before U+2019, and the header names only the latter. These two rows catch a range check that is off by one at either place. A tab and a line feed between digits are control characters outside Zs, so they are refused as well.

Leaving the separators out must not loosen anything else. "1 234,567.8" becomes "1234,567.8", which has both a comma and a point and is therefore no value. "1 e400" becomes "1e400", which is beyond the range of a double, and "i nf" becomes "inf", which the header excludes. A text of blanks alone, or a single apostrophe, becomes empty and stays no number. "1 234 kg" keeps its letters and fails for that reason.

On the accepting side I want more than thousands groups. "- 5" becomes "-5", "0.123 456" becomes "0.123456", and "1 234'567" mixes two kinds of separator. The contract speaks of every such character wherever it stands, so the function has no licence to insist on groups of three. A text with line feeds at its ends, "\n  1 234\n", must also pass, since the line feeds are blanks around the number and parseValue allows those.

One point in the header is open to two readings: what the function answers for a text that is already a value, such as "12". The sentence describes a text that is no value, so I avoid pinning either answer. Instead the slot first verifies that parseValue refuses the row's text. This documents the precondition and keeps a later row from slipping into the undefined area.

Fixed rows cannot cover the combinations of signs, separators, points and exponents, so I add a random comparison in the manner of valuesMatchExactConversion. It builds a plain text and a grouped one side by side from the same characters, with separators inserted only into the grouped one. By the contract, isNumberOnceUngrouped on the grouped text must equal parseValue on the plain text. No second parser is needed as a reference, because parseValue is checked against std::from_chars in its own slot.

This equality holds only if the grouped text really is no value, so at least one separator has to stand strictly between two characters. The loop draws a position from 1 to length - 1 and always places a separator there, while other inner gaps receive one with a chance of one in four. The shortest length is 2, so such a position always exists. No separator lands at the start or the end, where a blank would merely be trimmed.

Two examples show what this gives. If the plain text is "12,5" and the grouped one is "1 2,5", parseValue refuses the latter and reads the former as 12.5, so true is expected. If the plain text is "1.,2" and the grouped one "1'.,2", the plain text has a point and a comma, parseValue refuses it, and false is expected. With the present slots neither text reaches isNumberOnceUngrouped at all, so a wrong answer for either would pass silently.

The character set holds each digit five times and the comma, point, plus, minus and e once, so that numbers and non-numbers both occur often at lengths from 2 to 12. I count both outcomes and verify at the end that neither count is zero, since a comparison that only ever saw refusals would prove little. The seed is fixed, as in the existing random slots, and a mismatch reports the grouped text and the expected answer. The only new include is <iterator>, for std::size over the separator array.

@@ -1,5 +1,6 @@
 // The number forms of report files: our own quick paths against the standard
-// library's exact conversions, over many values, plus the fixed cases.
+// library's exact conversions, over many values, plus the fixed cases, and the
+// recognition of numbers whose digits are grouped.
 
 #include "numbers.h"
 
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -32,6 +34,36 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15).ptr;
     return std::string(buffer, end);
 }
+
+// What isNumberOnceUngrouped leaves out of a text: all of Unicode's category Zs and the two
+// apostrophes. Spelled out as UTF-8, so that the test does not lean on anyone's character tables.
+struct Separator
+{
+    const char *name;
+    const char *utf8;
+};
+
+constexpr Separator separators[] = {
+    {"blank", " "},
+    {"no-break space", "\xc2\xa0"},
+    {"ogham space mark", "\xe1\x9a\x80"},
+    {"en quad", "\xe2\x80\x80"},
+    {"em quad", "\xe2\x80\x81"},
+    {"en space", "\xe2\x80\x82"},
+    {"em space", "\xe2\x80\x83"},
+    {"three-per-em space", "\xe2\x80\x84"},
+    {"four-per-em space", "\xe2\x80\x85"},
+    {"six-per-em space", "\xe2\x80\x86"},
+    {"figure space", "\xe2\x80\x87"},
+    {"punctuation space", "\xe2\x80\x88"},
+    {"thin space", "\xe2\x80\x89"},
+    {"hair space", "\xe2\x80\x8a"},
+    {"narrow no-break space", "\xe2\x80\xaf"},
+    {"medium mathematical space", "\xe2\x81\x9f"},
+    {"ideographic space", "\xe3\x80\x80"},
+    {"apostrophe", "'"},
+    {"typographic apostrophe", "\xe2\x80\x99"},
+};
 
 } // namespace
 
@@ -50,6 +82,9 @@
     void values_data();
     void values();
     void valuesMatchExactConversion();
+    void ungrouped_data();
+    void ungrouped();
+    void ungroupedMatchesPlainText();
 };
 
 // %.15g switches to exponent form when the decimal exponent is below -4 or at least 15, so 1e14
@@ -202,7 +237,8 @@
 
 // parseValue takes a point or a comma as the decimal separator, but only one of them once; inf,
 // NaN, hex floats, results beyond the double range and those that underflow to zero are refused,
-// while the subnormal 1e-310 is kept.
+// while the subnormal 1e-310 is kept. Digits grouped by a space or an apostrophe are refused too;
+// telling them from other junk is left to isNumberOnceUngrouped.
 void TestNumbers::values_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -233,6 +269,10 @@
     QTest::newRow("word") << QByteArray("abc") << false << 0.0;
     QTest::newRow("trailing junk") << QByteArray("12abc") << false << 0.0;
     QTest::newRow("inner blank") << QByteArray("1 000") << false << 0.0;
+    QTest::newRow("inner no-break space") << QByteArray("1\xc2\xa0" "000") << false << 0.0;
+    QTest::newRow("inner narrow no-break space") << QByteArray("1\xe2\x80\xaf" "000") << false << 0.0;
+    QTest::newRow("inner apostrophe") << QByteArray("1'000") << false << 0.0;
+    QTest::newRow("inner typographic apostrophe") << QByteArray("1\xe2\x80\x99" "000") << false << 0.0;
     QTest::newRow("inf") << QByteArray("inf") << false << 0.0;
     QTest::newRow("signed infinity") << QByteArray("-Infinity") << false << 0.0;
     QTest::newRow("nan") << QByteArray("NaN") << false << 0.0;
@@ -308,6 +348,89 @@
     }
 }
 
+// isNumberOnceUngrouped is asked about texts that parseValue refuses: it says whether they become
+// a value without their separators, wherever those stand. What is left must still be a number.
+void TestNumbers::ungrouped_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("number");
+    for (const Separator &separator : separators) {
+        const QByteArray text = QByteArray("1") + separator.utf8 + "234";
+        QTest::newRow(separator.name) << text << true;
+    }
+    QTest::newRow("decimal comma") << QByteArray("1 234,5") << true;
+    QTest::newRow("decimal point") << QByteArray("1'234.5") << true;
+    QTest::newRow("two groups") << QByteArray("1 234 567") << true;
+    QTest::newRow("mixed separators") << QByteArray("1 234'567") << true;
+    QTest::newRow("grouped fraction") << QByteArray("0.123 456") << true;
+    QTest::newRow("negative") << QByteArray("-1 234") << true;
+    QTest::newRow("sign apart") << QByteArray("- 5") << true;
+    QTest::newRow("exponent") << QByteArray("1 234e2") << true;
+    QTest::newRow("line ends around") << QByteArray("\n  1 234\n") << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("blanks alone") << QByteArray("  ") << false;
+    QTest::newRow("apostrophe alone") << QByteArray("'") << false;
+    QTest::newRow("words") << QByteArray("a b") << false;
+    QTest::newRow("unit") << QByteArray("1 234 kg") << false;
+    QTest::newRow("comma and point") << QByteArray("1 234,567.8") << false;
+    QTest::newRow("two commas") << QByteArray("1 234,5,6") << false;
+    QTest::newRow("sign after digits") << QByteArray("1 234-") << false;
+    QTest::newRow("overflow") << QByteArray("1 e400") << false;
+    QTest::newRow("infinity") << QByteArray("i nf") << false;
+    // Control characters are blanks around a number, but no space separators within one.
+    QTest::newRow("inner tab") << QByteArray("1\t234") << false;
+    QTest::newRow("inner line feed") << QByteArray("1\n234") << false;
+    // The neighbours of the hair space (U+200A) and of the typographic apostrophe (U+2019).
+    QTest::newRow("zero width space") << QByteArray("1\xe2\x80\x8b" "234") << false;
+    QTest::newRow("left single quote") << QByteArray("1\xe2\x80\x98" "234") << false;
+}
+
+void TestNumbers::ungrouped()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, number);
+    const std::string_view utf8(text.constData(), std::size_t(text.size()));
+    double value = 0;
+    QVERIFY(!numbers::parseValue(utf8, &value));
+    QCOMPARE(numbers::isNumberOnceUngrouped(utf8), number);
+}
+
+// Random texts of 2 to 12 characters, written once plain and once with separators in between: the
+// grouped one must count as a number exactly when parseValue reads the plain one.
+void TestNumbers::ungroupedMatchesPlainText()
+{
+    std::mt19937_64 random(11);
+    // Digits far outnumber the rest, so that many of the texts are numbers.
+    constexpr std::string_view characters = "01234567890123456789012345678901234567890123456789,.+-e";
+    std::uniform_int_distribution<int> lengths(2, 12);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const int length = lengths(random);
+        // One separator always stands between two characters, so the grouped text is no value.
+        const int fixed = 1 + int(random() % quint64(length - 1));
+        std::string plain, grouped;
+        for (int j = 0; j < length; ++j) {
+            if (j == fixed || (j > 0 && random() % 4 == 0))
+                grouped += separators[random() % std::size(separators)].utf8;
+            const char character = characters[random() % characters.size()];
+            plain += character;
+            grouped += character;
+        }
+        double value = 0;
+        if (numbers::parseValue(grouped, &value))
+            QFAIL(qPrintable(QStringLiteral("%1 read as a value").arg(QString::fromStdString(grouped))));
+        const bool expected = numbers::parseValue(plain, &value);
+        if (numbers::isNumberOnceUngrouped(grouped) != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 should %2 as a number")
+                                 .arg(QString::fromStdString(grouped),
+                                      expected ? QStringLiteral("count") : QStringLiteral("not count"))));
+        ++(expected ? accepted : refused);
+    }
+    // Both answers must have come up for the comparison to mean anything.
+    QVERIFY(accepted > 0);
+    QVERIFY(refused > 0);
+}
+
 // QTEST_GUILESS_MAIN makes a main with a QCoreApplication; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestNumbers)
